A harness test can ask the probe which screen class is running, but not what that screen holds or whether another scene is on its way. Tests therefore have to guess where a button stands and when a scene change has finished.

Let Probe.value also answer these names, as JSON:
- "state": the running screen's state numbers
- "tree": the running scene's nodes, with their centres in view coordinates
- "node:NAME": the first node with that name or image
- "transition": its kind, both screens and progress
- "pendingScene"

Whatever is absent reads as null. Existing names keep their answers.

The probe's value lookup checks a table of variables first and then a short chain of names answered from the director. On the scene side there is one question it can answer: "scene" takes the running scene, finds its screen layer and returns the class name. Beyond that come the paused flag, the two volumes, the frame count and the window size. A test can therefore learn that a certain screen runs, but nothing about its contents.

That matters for a harness that drives the game from a JVM. Such a test wants to touch a button and check that the screen reacted. Today it has to carry the button's coordinates as constants and infer the reaction from side effects. If the layout moves, the touch misses, and the test cannot tell a missed button from a broken one.

Scene changes are the second gap. The director keeps the old scene as the running one until a transition ends, and it accepts no input in the meantime. So "scene" goes on naming the old screen throughout, and a test cannot tell a transition in progress from a replacement that was never requested. The director already exposes inTransition, both scenes, the progress and hasPendingScene; the probe just does not pass them on.

I answer all of this through the existing value function rather than through new JNI functions. A new native method would need a declaration on the Java side, whereas value already takes any name and returns JSON text, which can carry an object as easily as a flag. The entry point also already holds the GameLock while it calls valueOf. I need that lock, because walking a node tree while a frame changes it would be unsafe, and the main thread holds the same lock during a frame.

For "state" I use Layer::stateNumbers, which exists so that screens can report their numbers by name. The result is an object from name to integer. A screen that reports no numbers gives an empty object, while no screen at all gives null. I keep the two apart because the first is a valid answer about a running screen and the second says that there is nothing to ask.

For "tree" I walk the running scene recursively and write one object per node. It holds the type, z, position, size, scale, rotation, opacity, visibility and number of running actions. The name, image, tag and children appear when the node has them, with -1 counting as no tag because that is the default in Node. Leaving these out keeps the text readable, since many nodes probably have neither a name nor a tag.

A node's position is relative to its parent, so on its own it does not say where to touch. I therefore add "center", the middle of the content rectangle taken to world coordinates by toWorldSpace and then to view coordinates by worldToView. Those are the design points, with the origin at the top left, in which the director takes touches. A host that sends surface pixels still has to scale them itself, and the comment on the entry point names the coordinate system so that nobody mixes the two up.

A whole tree is a lot of text when a test cares about one button, so "node:" followed by a name or an image file returns the first match together with what lies below it. The search looks at a parent before its children and takes children in the order children() gives. An empty name after the colon must not match, because every unnamed node has an empty name and the scene itself would then be the answer. When several nodes show the same image, the test gets the first one and can fall back to the tree.

For "transition" I return null when none is running, and otherwise the kind as a word, the screen classes "from" and "to", and the progress. Words are safer than the enum's integer value, which would change its meaning if someone reordered TransitionKind. "pendingScene" is a plain boolean. It covers the interval before the next frame, when a replacement has been requested but no transition has started yet, so a test that waits for a scene change should check both.

The lookup of a scene's screen class is now needed three times: for "scene" and for both ends of a transition. I move it into a small helper, and "scene" calls that helper. Its answer stays as it is: the class name when there is a screen layer, and null when there is no scene or no such layer.

Take value("tree") while a scene runs. At present the name is not in the table and matches none of the comparisons, so the result is the JSON string "no such value: tree". With the new lines it is an object whose "type" is "Scene". In an 800 by 600 window, a scene of that size at the origin has its "center" at [400.0, 300.0]. A child without scaling whose middle lies at world point (100, 150) reports [100.0, 450.0], because view coordinates count y from the top.

Take value("transition") halfway through a fade between two screens. Today it also gives a "no such value" string, and "scene" names the old screen. With the new lines it gives an object with kind "fade", the old class under "from", the new one under "to" and a progress of about 0.5. Once the transition has ended, the answer is null and "scene" names the new screen.

The fallback for unknown names stays last, so a misspelt name still gives the "no such value" string. Null now has a clear meaning for the new names: the probe knows the question, but there is nothing at the moment to describe. The floats are widened to double for JSON, just as the window size already is, so a scale of 0.1 prints with extra digits and a test should compare it with a tolerance.

A test should first pin the null cases: with no scene running, "state", "tree" and any "node:" lookup give null. Then, on a known screen, it should check that "state" contains the expected names, that "node:" with a known image gives an object with that image, and that "node:" with nothing after the colon gives null. A last case should start a scene change and see "pendingScene" turn from true to false, with "scene" changing when the transition is over.

@@ -1,5 +1,6 @@
 // Looks inside the libmapleday.so a JVM loaded, for the harness: host-state variables, shared
-// globals, director state, demoClass operations, host traces and delivered input. Linked against
+// globals, director state, the running scene's nodes and state numbers, scene transitions,
+// demoClass operations, host traces and delivered input. Linked against
 // libmapleday.so itself, so it sees the very variables the host's callbacks fill.
 #include <jni.h>
 
@@ -17,12 +18,14 @@
 #include "bridge/HostState.h"
 #include "bridge/demoClass.h"
 #include "engine/audio/Audio.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Trace.h"
 #include "engine/core/Director.h"
 #include "engine/core/Listeners.h"
 #include "engine/core/Platform.h"
 #include "engine/jni/Jni.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/store/KeyValueStore.h"
 
@@ -35,6 +38,88 @@
 // Lines such as "began 0 12.0 34.5" or "key 6", added by the listeners of recordInput and emptied
 // by input.
 std::vector<std::string> g_input;
+
+// Null both without a scene and when the scene has no screen layer.
+const engine::Layer* screenOf(const engine::Scene* scene) {
+    return scene ? scene->screenLayer() : nullptr;
+}
+
+// The class name of the screen a scene shows, or JSON null when it shows none.
+nlohmann::json screenClassOf(const engine::Scene* scene) {
+    const engine::Layer* layer = screenOf(scene);
+    return layer ? nlohmann::json(layer->screenClass()) : nlohmann::json();
+}
+
+// The numbers a screen reports, by name. A screen that reports none gives an empty object, which
+// differs from the null given when there is no screen.
+nlohmann::json stateOf(const engine::Scene* scene) {
+    const engine::Layer* layer = screenOf(scene);
+    if (!layer) return nlohmann::json();
+    nlohmann::json state = nlohmann::json::object();
+    for (const auto& number : layer->stateNumbers()) state[number.name] = *number.value;
+    return state;
+}
+
+// A node and everything below it. The name, image, tag and children are there just when the node
+// has them. "position" is what the game set, in the parent's coordinates; "center" is the middle
+// of the node in view coordinates, where a touch would hit it.
+nlohmann::json treeOf(const engine::Node& node) {
+    const engine::Vec2 position = node.position();
+    const engine::Size size = node.contentSize();
+    const engine::Vec2 center = engine::Director::instance().worldToView(
+        node.toWorldSpace({size.width / 2, size.height / 2}));
+    nlohmann::json out = nlohmann::json::object();
+    out["type"] = node.typeName();
+    if (!node.name().empty()) out["name"] = node.name();
+    if (std::string image = node.imageName(); !image.empty()) out["image"] = image;
+    if (node.tag() != -1) out["tag"] = node.tag();
+    out["z"] = node.localZOrder();
+    out["position"] = nlohmann::json::array({position.x, position.y});
+    out["center"] = nlohmann::json::array({center.x, center.y});
+    out["size"] = nlohmann::json::array({size.width, size.height});
+    out["scale"] = nlohmann::json::array({node.scaleX(), node.scaleY()});
+    out["rotation"] = node.rotation();
+    out["opacity"] = static_cast<int>(node.opacity());
+    out["visible"] = node.isVisible();
+    out["actions"] = node.runningActionCount();
+    for (const engine::Node* child : node.children()) out["children"].push_back(treeOf(*child));
+    return out;
+}
+
+// The first node with this name or image file, a parent being looked at before its children. An
+// empty text finds nothing, as it would otherwise match any node without a name.
+const engine::Node* findNode(const engine::Node& node, const std::string& wanted) {
+    if (wanted.empty()) return nullptr;
+    if (node.name() == wanted || node.imageName() == wanted) return &node;
+    for (const engine::Node* child : node.children()) {
+        if (const engine::Node* found = findNode(*child, wanted)) return found;
+    }
+    return nullptr;
+}
+
+// Words rather than the enum's numbers, so that a test does not depend on the enum's order.
+const char* transitionName(engine::TransitionKind kind) {
+    switch (kind) {
+        case engine::TransitionKind::None:
+            return "none";
+        case engine::TransitionKind::Fade:
+            return "fade";
+        case engine::TransitionKind::RoundFade:
+            return "roundFade";
+    }
+    return "unknown";
+}
+
+// JSON null when no transition is under way. The progress runs from 0 to 1.
+nlohmann::json transitionOf(const engine::Director& d) {
+    if (!d.inTransition()) return nlohmann::json();
+    nlohmann::json out = nlohmann::json::object();
+    out["kind"] = transitionName(d.transitionKind());
+    out["from"] = screenClassOf(d.outgoingScene());
+    out["to"] = screenClassOf(d.incomingScene());
+    out["progress"] = d.transitionProgress();
+    return out;
+}
 
 // Tries the table of globals first, then the names worked out from the director. An unknown name
 // is no failure: the caller gets a JSON string that says so, which a test must tell apart from a
@@ -63,11 +148,17 @@
         {"effects", [] { return effects; }},
     };
     if (auto it = values.find(name); it != values.end()) return it->second();
-    // Gives JSON null both when no scene runs and when the running scene has no screen layer.
-    if (name == "scene") {
-        engine::Scene* scene = d.runningScene();
-        engine::Layer* layer = scene ? scene->screenLayer() : nullptr;
-        return layer ? nlohmann::json(layer->screenClass()) : nlohmann::json();
+    // The names answered from the running scene. Until a transition ends, that is the old scene.
+    const engine::Scene* scene = d.runningScene();
+    if (name == "scene") return screenClassOf(scene);
+    if (name == "state") return stateOf(scene);
+    if (name == "tree") return scene ? treeOf(*scene) : nlohmann::json();
+    // The rest of the name is a node's own name or its image file, as in "node:play.png".
+    static const std::string nodePrefix = "node:";
+    if (name.starts_with(nodePrefix)) {
+        const std::string wanted = name.substr(nodePrefix.size());
+        const engine::Node* node = scene ? findNode(*scene, wanted) : nullptr;
+        return node ? treeOf(*node) : nlohmann::json();
     }
     if (name == "paused") return d.isPaused();
     if (name == "effectsVolume") return d.audio().effectsVolume();
@@ -76,6 +167,10 @@
     // Two numbers in braces become a JSON array, so an 800 by 600 window reads as [800, 600] in
     // some number format, width first.
     if (name == "window") return {d.windowSize().width, d.windowSize().height};
+    // A replacement is pending until the next frame starts; after that a transition may follow. A
+    // test that waits for a scene change has to look at both.
+    if (name == "pendingScene") return d.hasPendingScene();
+    if (name == "transition") return transitionOf(d);
     return "no such value: " + name;
 }
 
@@ -111,7 +206,14 @@
 extern "C" {
 
 // The answer is JSON text, not the bare value: a string arrives in quotes, a flag as true or
-// false, and a missing scene as null.
+// false, and a missing scene as null. Besides single values, these names look into the scenes:
+//   "state"         the running screen's state numbers, {"name": number, ...}
+//   "tree"          the running scene as nested objects, one per node
+//   "node:NAME"     the first node with that name or image file, and what is below it
+//   "transition"    {"kind", "from", "to", "progress"} while one scene gives way to another
+//   "pendingScene"  whether a replacement waits for the next frame
+// The first four are null when there is nothing to describe. A node's "center" is in view
+// coordinates (design points, origin at the top left), not in pixels of the surface.
 JNIEXPORT jstring JNICALL Java_mapleday_harness_Probe_value(JNIEnv* env, jclass, jstring name) {
     bridge::GameLock lock;  // host threads may be changing the director (pause, mute)
     return engine::jni::newString(env, valueOf(engine::jni::toUtf8(env, name)).dump());
